In the PET-CT step, the five uptake answers are spelled out in several separate lists. Three of these lists match up only because their entries stand in the same order, and a comment has to warn about it. Reordering one list alone still compiles, but it attaches the wrong uptake or the wrong text to a code. The labels of the three questions are also named twice, once for the form and once for the record. Please describe each uptake answer and each question label in one place. The form, results, detail lines and recorded inputs must stay as they are.

The uptake question has five answers, and the file describes each of them piecemeal. `kUptakeCodes` holds the codes, `kUptakeChoices` holds the radio button texts, and a local array `uptakes` inside `uptake_from_code` holds the meanings. A `switch` in `uptake_words` holds the words for the detail line and the record. The first three are tied together only by index, and the comment above `kUptakeCodes` calls that order a contract.

A contract that lives in a comment is weak here, because a mistake changes a clinical figure without any error. Suppose someone swaps `code::faint` and `code::moderate` in `kUptakeCodes` and touches nothing else. The arrays still have five entries each, so everything compiles. The text "faint" now sits at index 3, where `uptakes` holds `FdgUptake::moderate`, so a form that holds the code "faint" would be calculated as a moderate one.

The compiler catches only part of this today. `value_of_code` takes both of its arrays with the same length, so adding a code without adding an uptake fails to compile. It cannot notice two entries in the wrong order. `kUptakeChoices` reaches the form as a span in the row, so even its length is not compared with the codes.

What I want is one record per answer that holds its code, its `UptakeChoice`, the text of its radio button and its words. I call it `UptakeAnswer`. Once those four facts stand side by side, they no longer depend on their position in separate lists. Everything else can be derived from the list of these records.

The obvious form is a plain table of five rows, with `uptake_words` searching it. I decide against that, because the present `switch` has no default label precisely so that a compiler can warn when a new uptake has no case. A search through a table would lose that warning. So I keep a `switch`, but it now returns the whole answer: `answer_of` takes an `FdgUptake` and gives its code, choice, button text and words. Each case builds its choice from the argument itself, so a case cannot name a different uptake by mistake.

The answer "not-done" has no `FdgUptake`, so it cannot come out of that `switch`. It becomes its own constant, `kNotDone`, with an empty uptake and no words. Having no words is right for it, since `uptake_words` takes an `FdgUptake` and therefore can never be asked to word it. The field's default text also reads its code from `kNotDone`, so an untouched section still starts at "not-done".

`kUptakeAnswers` then lists the five answers once, in the order the form shows them. `kUptakeCodes` and `kUptakeChoices` are computed from it at compile time with `std::apply`, which accepts a `std::array` as well as a tuple. Their contents and order are the same as today, so the field and the radio row receive the same codes and texts. I prefer this to filling arrays in a loop, because it needs no default-constructed entries and no assignments in constant evaluation.

For decoding, I keep `value_of_code` and hand it the whole answers as the values. Because `kUptakeCodes` is derived from `kUptakeAnswers`, the two arrays it compares by index cannot disagree. `uptake_from_code` then returns the `choice` of the answer it finds, or an empty optional if there is none. The two levels of the result, which the comment above the function explains, stay intact.

Two inputs show that the behaviour holds. For "moderate", the present code finds index 3 and returns an `UptakeChoice` holding `FdgUptake::moderate`. The new code finds the same index, and the answer there carries the same choice. For a text such as "bright", `value_of_code` finds nothing in either version, so the outer optional is empty and the caller can still tell it from "not-done".

The swap from before now ends differently. If someone exchanges the faint and moderate entries in `kUptakeAnswers`, the codes, button texts and choices all move together. The text "faint" still decodes to `FdgUptake::faint`, and the only effect is that the two radio buttons change places on the form. That is what a maintainer reordering the list would expect.

`uptake_words` has one edge case to preserve. Today a value outside the enumerators falls through the `switch` and gives an empty view. In the new code such a value gives an empty `UptakeAnswer`, whose `words` is a null function pointer, and calling that would be undefined behaviour. So I test the pointer first and return an empty `std::string_view` when it is null. For the four real grades, the function behind `words` reads the same members, `uptake_absent` to `uptake_intense`, as the cases do now.

The question labels have the same weakness in a milder form. `kRows` names `smoker_label`, `cancer_label` and `uptake_label` for the form, and `recorded_inputs` names them again, with a comment promising that they are the same. I give each label one `TextOf` constant that both places use. The type fits, because a row's label is already a `TextOf`, and calling it with the language gives the text for the record. The order of the recorded inputs does not change.

One limit remains, and I accept it. If a new uptake gets its case in `answer_of` but is left out of `kUptakeAnswers`, nothing fails to compile and the form simply does not offer it. The same omission is possible today, and it shows up as a missing button rather than a wrong figure. No declaration that other files use changes its signature, and the new names stay inside this source file.

A test should walk through the five codes and check that each one decodes to its own uptake, that "not-done" gives a choice with no uptake, and that an unlisted text gives no choice at all. It is also worth checking that the codes of `herder::uptake` and the choices in the step's uptake row have equal length and matching texts in both languages. For the record, the labels in a result's inputs should equal the labels of the step's rows. These checks hold with the present code too, so they can guard the restructuring itself.

@@ -1,52 +1,107 @@
 /*
- * Turns the PET-CT section of the form into a result page in two languages. The three fields,
- * their codes and the section's rows are described as constant tables, and the step definition
- * ties them to run_herder_step. A run decodes the uptake first and ends early if the code is
+ * Turns the PET-CT section of the form into a result page in two languages. The three fields and
+ * the section's rows are described as constant tables, and the step definition ties them to
+ * run_herder_step. Each answer to the uptake question is described once, and its code, its radio
+ * button, its decoding and its words are all taken from there.
+ * A run decodes the uptake first and ends early if the code is
  * unknown or PET-CT was not done. Otherwise the two ticked answers and the nodule record give the
  * Mayo probability, which the Herder model revises with the uptake. The figures are gathered once,
  * then worded per language into the lines and the recorded inputs.
  */
 #include "steps/herder/herder_step.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "calculation/form_codes.h"
 #include "model/number_format.h"
 #include "steps/herder/mayo_model.h"
+#include "text/text_of.h"
 
 namespace pelmira {
 
 namespace herder {
 
-// The order is a contract: entry i here goes with entry i of the uptakes in uptake_from_code and
-// of kUptakeChoices. Moving or adding a code in one list alone would attach the wrong uptake or
-// the wrong text to it.
-constexpr std::array kUptakeCodes{code::not_done, code::absent, code::faint, code::moderate,
-                                  code::intense};
+// One answer to the uptake question: its code, what it means to the step, the text of its radio
+// button, and its words in the detail line and the record.
+struct UptakeAnswer {
+    std::string_view code;
+    UptakeChoice choice;
+    TextOf choice_text = nullptr;
+    TextOf words = nullptr;  // none for not-done, which has no uptake to word
+};
+
+constexpr UptakeAnswer kNotDone{
+    .code = code::not_done,
+    .choice = UptakeChoice{std::nullopt},
+    .choice_text = text_of<herder_texts, &HerderTexts::choice_not_done>,
+};
+
+// The answer that gives an uptake. With no default label, a compiler can still warn when a new
+// uptake has no case.
+constexpr UptakeAnswer answer_of(FdgUptake grade) {
+    switch (grade) {
+        case FdgUptake::absent:
+            return {.code = code::absent,
+                    .choice = UptakeChoice{grade},
+                    .choice_text = text_of<herder_texts, &HerderTexts::choice_absent>,
+                    .words = text_of<herder_texts, &HerderTexts::uptake_absent>};
+        case FdgUptake::faint:
+            return {.code = code::faint,
+                    .choice = UptakeChoice{grade},
+                    .choice_text = text_of<herder_texts, &HerderTexts::choice_faint>,
+                    .words = text_of<herder_texts, &HerderTexts::uptake_faint>};
+        case FdgUptake::moderate:
+            return {.code = code::moderate,
+                    .choice = UptakeChoice{grade},
+                    .choice_text = text_of<herder_texts, &HerderTexts::choice_moderate>,
+                    .words = text_of<herder_texts, &HerderTexts::uptake_moderate>};
+        case FdgUptake::intense:
+            return {.code = code::intense,
+                    .choice = UptakeChoice{grade},
+                    .choice_text = text_of<herder_texts, &HerderTexts::choice_intense>,
+                    .words = text_of<herder_texts, &HerderTexts::uptake_intense>};
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// The answers in the order the form shows them. The codes and the radio buttons' texts are taken
+// from this list, so moving an answer here moves all of it.
+constexpr std::array kUptakeAnswers{kNotDone, answer_of(FdgUptake::absent),
+                                    answer_of(FdgUptake::faint), answer_of(FdgUptake::moderate),
+                                    answer_of(FdgUptake::intense)};
+constexpr std::array kUptakeCodes = std::apply(
+    [](const auto&... answer) { return std::array{answer.code...}; }, kUptakeAnswers);
+constexpr std::array kUptakeChoices = std::apply(
+    [](const auto&... answer) { return std::array{ChoiceText{answer.choice_text}...}; },
+    kUptakeAnswers);
+
 const FlagField smoker{"smoker_var"};
 const FlagField extrathoracic_cancer{"cancer_var"};
 // Starts at not-done, so an untouched section gives NotDue rather than a result.
-const TextField uptake{"uptake_var", TextFieldKind::choice, code::not_done, kUptakeCodes};
+const TextField uptake{"uptake_var", TextFieldKind::choice, kNotDone.code, kUptakeCodes};
 constexpr std::array<FormField, 3> kFields{&smoker, &extrathoracic_cancer, &uptake};
 
-constexpr std::array kUptakeChoices{
-    ChoiceText{text_of<herder_texts, &HerderTexts::choice_not_done>},
-    ChoiceText{text_of<herder_texts, &HerderTexts::choice_absent>},
-    ChoiceText{text_of<herder_texts, &HerderTexts::choice_faint>},
-    ChoiceText{text_of<herder_texts, &HerderTexts::choice_moderate>},
-    ChoiceText{text_of<herder_texts, &HerderTexts::choice_intense>},
-};
+// The questions' labels, shared by the section's rows and the recorded inputs.
+constexpr TextOf kSmokerLabel = text_of<herder_texts, &HerderTexts::smoker_label>;
+constexpr TextOf kCancerLabel = text_of<herder_texts, &HerderTexts::cancer_label>;
+constexpr TextOf kUptakeLabel = text_of<herder_texts, &HerderTexts::uptake_label>;
+
 // The questions of this section are longer than the form's labels: each check box shows its own,
 // in the fields' column, so the form's first column keeps its width.
 constexpr std::array kRows{
     SectionRow{.kind = RowKind::check_with_text,
-               .label = text_of<herder_texts, &HerderTexts::smoker_label>,
+               .label = kSmokerLabel,
                .field = &smoker},
     SectionRow{.kind = RowKind::check_with_text,
-               .label = text_of<herder_texts, &HerderTexts::cancer_label>,
+               .label = kCancerLabel,
                .field = &extrathoracic_cancer},
     SectionRow{.kind = RowKind::radio_column,
-               .label = text_of<herder_texts, &HerderTexts::uptake_label>,
+               .label = kUptakeLabel,
                .field = &uptake,
                .choices = kUptakeChoices},
 };
@@ -80,12 +135,13 @@
 // Uses the same labels as the section's rows, so the record reads like the form. The answers come
 // from the figures, not from the form again, and so match what was calculated.
 std::vector<RecordedInput> recorded_inputs(Language language, const HerderFigures& figures) {
-    const HerderTexts& t = wording(language);
     return {
-        {std::string(t.smoker_label), std::string(mayo_answer_words(language, figures.smoker))},
-        {std::string(t.cancer_label),
+        {std::string(herder::kSmokerLabel(language)),
+         std::string(mayo_answer_words(language, figures.smoker))},
+        {std::string(herder::kCancerLabel(language)),
          std::string(mayo_answer_words(language, figures.extrathoracic_cancer))},
-        {std::string(t.uptake_label), std::string(uptake_words(language, figures.uptake))},
+        {std::string(herder::kUptakeLabel(language)),
+         std::string(uptake_words(language, figures.uptake))},
     };
 }
 
@@ -94,10 +150,12 @@
 // The result has two levels: an empty outer optional means the code is not in the list, while a
 // choice with an empty uptake is the valid answer not-done. Callers must test the outer one first.
 std::optional<UptakeChoice> uptake_from_code(std::string_view text) {
-    constexpr std::array uptakes{UptakeChoice{std::nullopt}, UptakeChoice{FdgUptake::absent},
-                                 UptakeChoice{FdgUptake::faint}, UptakeChoice{FdgUptake::moderate},
-                                 UptakeChoice{FdgUptake::intense}};
-    return value_of_code(herder::kUptakeCodes, uptakes, text);
+    const std::optional<herder::UptakeAnswer> answer =
+        value_of_code(herder::kUptakeCodes, herder::kUptakeAnswers, text);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->choice;
 }
 
 std::string_view herder_advice_line(Language language, RiskBand band) {
@@ -105,20 +163,9 @@
 }
 
 std::string_view uptake_words(Language language, FdgUptake uptake) {
-    const HerderTexts& w = wording(language);
-    switch (uptake) {
-        case FdgUptake::absent:
-            return w.uptake_absent;
-        case FdgUptake::faint:
-            return w.uptake_faint;
-        case FdgUptake::moderate:
-            return w.uptake_moderate;
-        case FdgUptake::intense:
-            return w.uptake_intense;
-    }
-    // Reached only by a value outside the enumerators. With no default label, a compiler can still
-    // warn when a new uptake has no case.
-    return {};
+    const TextOf words = herder::answer_of(uptake).words;
+    // No words only for a value outside the enumerators.
+    return words ? words(language) : std::string_view{};
 }
 
 std::string_view mayo_answer_words(Language language, bool answer) {
